On a machine with several displays the game window always opens on display 0, and a player who wants another one has no way to say so. Switching to windowed mode also centres the window on display 0, even when it was on another display.

Let the environment variable PLT_DISPLAY choose the opening display by number from 0, by part of its name in any letter case, or with the word "pointer" for the one under the mouse pointer. A value that matches no display should open display 0 and list the available displays on standard error. Windowed mode and the fallback refresh rate should follow the window's own display. Without the variable, the window still opens on display 0.

create_window asks SDL for the bounds of display 0 and nothing else. The index is a literal in the SDL_GetDisplayBounds call, so the number of displays and the player's preference play no part. If that call fails or returns an empty rectangle, the code falls back to the draw size at the origin. A player whose good screen is display 1 can only move the window afterwards, if the window manager allows that for a full-screen window at all.

The same assumption appears twice more. When set_window_fullscreen leaves full screen, it positions the window with SDL_WINDOWPOS_CENTERED, and SDL reads that value as the centre of display 0. When refresh_rate gets no usable rate from the window's own display mode, it asks for the current mode of display 0. Choosing the opening display alone would therefore not be enough, because the window would jump back to display 0 as soon as the renderer goes windowed.

The full-screen branch of set_window_fullscreen already does the right thing. It takes its bounds from SDL_GetWindowDisplayIndex and clamps a negative error result to 0. I want that rule everywhere after creation, so I move it into a small helper, display_of, which also returns 0 for a null window or a window without an SDL window. The full-screen branch keeps the result it has now.

For the choice itself I use an environment variable, PLT_DISPLAY. A new parameter on create_window would change a signature that the frame benchmark calls with four arguments, and it would still leave the player without a way to set it. An environment variable reaches the player directly, needs no caller to change, and can be read at the moment the window is made, when SDL's video is known to be running.

I accept three forms of value. A number is the simplest and uses SDL's own counting from 0. Numbers can change when a cable moves, so part of a display's name is accepted too, compared without regard to letter case. The word "pointer" picks the display whose bounds contain the mouse pointer, which suits somebody who starts the game from whichever screen they are working on.

The order of these checks matters. A value counts as a number only if std::from_chars consumes all of it, so "1" is an index while "4K" is searched for among the names. A number outside the range of displays is not tried as a name, because a stray digit in some model name would then match by accident. "pointer" is compared exactly and comes before the name search.

I do not make the pointer's display the default, although that might be pleasant. It would move the window for people who have set nothing, and the result would depend on where the mouse happens to rest. With the variable absent or empty, opening_display returns 0 before it asks SDL anything, so create_window requests the same bounds as today.

A value that matches nothing must not stop the game from starting, since a monitor may simply be unplugged that day. The window then opens on display 0. Doing that silently would leave the player guessing, so a short message on standard error repeats the value and lists each display with its index and name. That list also serves as the way to find out what to type. SDL_GetDisplayName can return null, so the message prints "(no name)" in that case and the name search skips that display.

Take two displays: display 0 is 1920x1080 at the origin, and display 1 is 2560x1440 with its left edge at x = 1920. With PLT_DISPLAY=1, the present code ignores the variable and desktop becomes {0, 0, 1920, 1080}. With the change, opening_display returns 1 and desktop becomes {1920, 0, 2560, 1440}. With PLT_DISPLAY=7 the index is not below the count of 2, so the message is printed and desktop is {0, 0, 1920, 1080} as before.

Now suppose the window is on display 1 and goes windowed at a draw size of 1024x768. SDL_WINDOWPOS_CENTERED places it around the centre of display 0, so its corner lands at x = 448, y = 156, on the wrong monitor. SDL_WINDOWPOS_CENTERED_DISPLAY(1) gives x = 1920 + 768 = 2688 and y = 336, which is the centre of the display it was already on. This also applies to a player who never sets PLT_DISPLAY but has moved the window to another display, and that is a deliberate difference.

In set_window_fullscreen I read the display index once at the top, before any state changes. By the time the windowed branch sets the position, it has already left full screen and resized the window, and SDL derives the index from where the window lies. Reading it late could return whatever display the window passes through in between. Both branches then use the same display value.

The fallback in refresh_rate changes only in its index. display_of is evaluated after the SDL_WasInit check, so SDL is not asked for an index while video is down. A headless window, as the tests create it, has no SDL window and so gets index 0 there, the same as now. The final fallback of 60 remains in place. The frame clock divides by this result, and it is still never 0.

The position macro produces an unsigned value while SDL_SetWindowPosition takes int. I convert it once into a named int and pass that for both coordinates, which keeps the call readable. If SDL reports an error instead of a display count, the count is negative, both search loops do nothing, and no index passes the range test, so the result is display 0 again.

A test of the choice needs a video driver with at least two displays, which an ordinary test machine probably lacks, so part of this has to be checked by hand. The cases worth pinning are an unset and an empty variable, index 1, an index equal to the display count, a name in different letter case, and "pointer" with the mouse on the second display. On top of those, a switch to windowed mode on display 1 should leave the window centred there, and refresh_rate on a headless window should still be above 0.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -99,6 +102,67 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display the mouse pointer is on; -1 when it is on none.
+int display_under_pointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The first display with `part` in its name; -1 when there is none.
+int display_by_name(std::string_view part, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && contains_ignoring_case(name, part)) return i;
+  }
+  return -1;
+}
+
+// The display a PLT_DISPLAY value asks for: a number counted from 0 as SDL
+// counts displays, "pointer" for the one the mouse pointer is on, or a part
+// of the display's name in any letter case. -1 when it matches none.
+int find_display(std::string_view wanted, int count) {
+  int index = 0;
+  const char* end = wanted.data() + wanted.size();
+  const std::from_chars_result number = std::from_chars(wanted.data(), end, index);
+  if (number.ec == std::errc{} && number.ptr == end) return index >= 0 && index < count ? index : -1;
+  if (wanted == "pointer") return display_under_pointer(count);
+  return display_by_name(wanted, count);
+}
+
+// The display the window opens on: the one PLT_DISPLAY asks for, display 0
+// when it is not set. A value that matches no display opens display 0 too,
+// and the displays there are get listed for the player to choose from.
+int opening_display() {
+  const char* setting = std::getenv("PLT_DISPLAY");
+  if (!setting || !setting[0]) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = find_display(setting, count);
+  if (found >= 0) return found;
+  std::fprintf(stderr, "PLT_DISPLAY=%s matches no display; using display 0. Displays:\n", setting);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+  }
+  return 0;
+}
+
+// The display the window is on now; display 0 when that is unknown or there
+// is no SDL window.
+int display_of(const Window* window) {
+  if (!window || !window->sdl) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(window->sdl));
+}
+
 Window* make(int draw_width, int draw_height, WindowProc proc) {
   Window* w = new Window;
   w->proc = proc;
@@ -144,7 +208,7 @@
 Window* create_window(const char* title, int draw_width, int draw_height, WindowProc proc) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   SDL_Rect desktop{0, 0, draw_width, draw_height};
-  if (SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+  if (SDL_GetDisplayBounds(opening_display(), &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
     desktop = {0, 0, draw_width, draw_height};
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -194,11 +258,13 @@
 bool set_window_fullscreen(Window* window, bool fullscreen) {
   if (!window || !window->sdl) return false;
   SDL_Window* sdl = window->sdl;
+  // Read before anything changes: the window stays on the display it is on.
+  const int display = display_of(window);
   int want_width = window->draw_width;
   int want_height = window->draw_height;
   if (fullscreen) {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &desktop) == 0) {
+    if (SDL_GetDisplayBounds(display, &desktop) == 0) {
       want_width = desktop.w;
       want_height = desktop.h;
     }
@@ -213,7 +279,9 @@
     }
     if (SDL_SetWindowFullscreen(sdl, 0) != 0) return false;
     SDL_SetWindowSize(sdl, window->draw_width, window->draw_height);
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would centre it on display 0.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(sdl, centred, centred);
   }
   // The change reaches the X server before the next frame is drawn.
   await_window_size(window, want_width, want_height);
@@ -263,7 +331,9 @@
   SDL_DisplayMode mode{};
   if (window && window->sdl && SDL_GetWindowDisplayMode(window->sdl, &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+  // No rate from the window's own mode: the one its display runs at.
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(display_of(window), &mode) == 0 &&
+      mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60;
 }
